What the cleanup screens show for a risk level or a finding's severity is spread over separate functions: the subtitle word and the tone of a level are chosen independently, and so are a severity's looks in the recommendations view and in the review sheet. They can drift apart, and a new severity turns orange in the sheet without any complaint. Keep everything shown for one level or one severity together, and make the build fail when a level or severity listed with its raw text has no look defined. Today's words, symbols, tones and fallbacks must stay the same.

The code answers one question in two places, twice over. For a risk level, riskWord picks the last part of the subtitle and riskTone picks the colour, each with its own switch over CleanupRiskLevel. For a severity, findingStyle picks a symbol and a tone for the recommendations view, and sheetFindingTone picks a tone for the review sheet. Nothing ties the halves of either pair together.

The drift this allows is easy to picture. Somebody who decides that medium risk should look different changes riskTone and may never notice that the word "Review" sits in another function. Both functions also end with a return after the switch that spells out the medium answer again: "Review" in one, CleanupTone::orange in the other. A change to medium therefore has up to four spots to touch, and forgetting one is not an error.

The severity side has a sharper gap. findingStyle at least uses a switch without a default, so a compiler that warns about missing cases can point at it. sheetFindingTone is a single comparison: blocking is red and any other value is orange. If a fourth severity more serious than warning were introduced, the sheet would quietly paint it orange. No warning is possible there, because the expression is complete as far as the compiler knows.

So I want two things: one place where everything shown for a level or a severity stands side by side, and a check that stops the build when a value has no entry. The first removes the drift. The second replaces a warning, which depends on compiler settings, with a hard error, and it extends that protection to the sheet's tone.

The natural shape is a table. The enumerations already use one: RawValues holds a std::array of pairs, from the enumerator to its text, and allCases returns the enumerators listed there. I follow the same form with riskStyles, whose rows hold a RiskStyle, and severityStyles, whose rows hold a SeverityStyle. FindingStyle already describes the view's half of a severity, so SeverityStyle contains it unchanged and adds the sheet's tone as inSheet.

I considered keeping the switches and only merging each pair into one function that returns a struct. That would cure the drift, but the completeness check would still be a compiler warning, and the answer after the switch would still be written out a second time. With a constexpr table, the check can be an ordinary static_assert in the same file, and the fallback can refer to a row instead of repeating it.

The check, hasOneRowPerCase, asks for exactly one row per listed case, not at least one. A count of zero is the forgotten case. A count of two catches a row pasted twice, where the first would win and the second would be dead text. It also catches an array size that is larger than the number of rows: the leftover pair is value-initialised, so its first member is the enumerator with value 0, which is low for the levels and info for the severities. That enumerator then has two rows and the build stops. A size that is too small already fails to compile, because there are too many initialisers.

There is a limit that I accept. The check sees the cases that RawValues lists, so an enumerator declared without its raw text is not caught, whereas a switch warning could have caught it in the three functions that have one. I think the trade is right, because the project's pattern expects each case to have a row in RawValues, and an enumerator without one already has an empty rawValue. Keeping the switches beside the tables only for that warning would bring back the duplication I am trying to remove.

The fallbacks need care, because they are part of today's behaviour. An out-of-range level gives "Review" and orange, which is exactly the medium row. An out-of-range severity gives "info.circle" in the secondary tone from findingStyle and orange from sheetFindingTone, which is exactly the info row. So styleOf takes the fallback as an enumerator: medium for levels and info for severities. It returns the matching row's style if there is one and the fallback row's style otherwise. Its pointer starts at the first row, so it never dereferences null, even if it were handed a table without the fallback.

Take CleanupRiskLevel::high as an ordinary input. Today riskWord returns "Careful" and riskTone returns CleanupTone::red from two separate switches. With the tables, riskStyle finds the third row, and its word and tone are the same "Careful" and red. For DeleteRiskSeverity::info, findingStyle gives {"info.circle", CleanupTone::secondary} and sheetFindingTone gives orange, before and after. The difference between the two screens is deliberate, since the comment above sheetFindingTone describes it, and the info row now shows both tones next to each other. That comment remains accurate, so I leave it.

Now take a value outside the names, such as static_cast<CleanupRiskLevel>(7). Today both switches fall through to "Review" and orange. In styleOf no row matches 7, but the loop has remembered the medium row on its way, so the result is again "Review" and orange. Compare that with a hypothetical fourth severity that has its raw text but no style: today sheetFindingTone returns orange for it, while under the new lines static_assert(hasOneRowPerCase(severityStyles)) fails, and somebody has to choose its symbol and both of its tones before the program builds.

The signatures of riskTone, findingStyle and sheetFindingTone stay as they are, so the row delegates that draw risks and findings need no change. riskStyle and severityStyle return references into constexpr tables with static storage, so nothing dangles when recommendationSubtitle appends the word or when findingStyle copies the inView member out. Appending a std::string_view to the subtitle with += works just as it did with riskWord. The lookup walks at most three rows, so its cost while painting is negligible.

The new lines use std::array, std::pair, std::size_t, std::all_of and std::count_if, so I include their standard headers directly. Both algorithms are constexpr in C++20, which the code already requires through its concepts and defaulted comparisons. allCases and the RawValueEnum concept come with the enumerations' own headers, which the model's header includes. The description at the top of the file gains a sentence about the tables, because that is where the next person will look for what a new level needs.

For tests, the program already checks tones and styles by severity for both screens, as well as the medium tone, and those expectations should hold without alteration. What I would pin down in addition is the fallback: a severity cast from an unused number should give the info symbol in the secondary tone from findingStyle and orange from sheetFindingTone, and a level cast the same way should give the orange tone and a subtitle ending in "Review". Completeness needs no runtime test, because the static_assert lines settle it on every build.

@@ -2,12 +2,18 @@
  * Turns recommendations, rule and risk values and the deletion queue into the figures, words,
  * symbol names and tones that the cleanup screens show. The functions keep no state and change
  * nothing they are given, so they can be called in any order. The enum mappings return a fallback
- * for a value outside their cases.
+ * for a value outside their cases. What is shown for a risk level or for a finding's severity stands
+ * in one table each, checked against the enum's listed cases when this file compiles.
  */
 #include <sorvane/core/Format.h>
 #include <sorvane/views/cleanup/CleanupModel.h>
 #include <sorvane/views/kit/CategoryVisuals.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace sorvane::CleanupModel {
 namespace {
 
@@ -15,18 +21,66 @@
 // directly.
 constexpr std::string_view separator = " \u00b7 ";
 
-// The last part of the subtitle. The switch has no default, so a compiler can warn when a new
-// level lacks a case; the return after it serves only values outside the enum's names.
-std::string_view riskWord(CleanupRiskLevel level) {
-    switch (level) {
-    case CleanupRiskLevel::low:
-        return "Low risk";
-    case CleanupRiskLevel::medium:
-        return "Review";
-    case CleanupRiskLevel::high:
-        return "Careful";
-    }
-    return "Review";
+// What a risk level looks like: the last part of the subtitle and the tone that goes with it.
+struct RiskStyle {
+    std::string_view word;
+    CleanupTone tone;
+};
+
+// What a severity looks like on the two screens: a symbol with its tone in the recommendations
+// view, a tone alone in the review sheet.
+struct SeverityStyle {
+    FindingStyle inView;
+    CleanupTone inSheet;
+};
+
+constexpr std::array<std::pair<CleanupRiskLevel, RiskStyle>, 3> riskStyles{{
+    {CleanupRiskLevel::low, {"Low risk", CleanupTone::green}},
+    {CleanupRiskLevel::medium, {"Review", CleanupTone::orange}},
+    {CleanupRiskLevel::high, {"Careful", CleanupTone::red}},
+}};
+
+constexpr std::array<std::pair<DeleteRiskSeverity, SeverityStyle>, 3> severityStyles{{
+    {DeleteRiskSeverity::info, {{"info.circle", CleanupTone::secondary}, CleanupTone::orange}},
+    {DeleteRiskSeverity::warning, {{"exclamationmark.triangle", CleanupTone::orange}, CleanupTone::orange}},
+    {DeleteRiskSeverity::blocking, {{"xmark.octagon", CleanupTone::red}, CleanupTone::red}},
+}};
+
+// Whether the table has exactly one row for each case that RawValues lists. An array size larger
+// than the number of rows fails too: the leftover row repeats the enum's first case.
+template <RawValueEnum E, class Style, std::size_t N>
+constexpr bool hasOneRowPerCase(const std::array<std::pair<E, Style>, N>& styles) {
+    const auto cases = allCases<E>();
+    return std::all_of(cases.begin(), cases.end(), [&styles](E value) {
+        return std::count_if(styles.begin(), styles.end(),
+                             [value](const auto& row) { return row.first == value; }) == 1;
+    });
+}
+
+static_assert(hasOneRowPerCase(riskStyles), "each risk level needs one row in riskStyles");
+static_assert(hasOneRowPerCase(severityStyles), "each severity needs one row in severityStyles");
+
+// The style in the row of `value`; a value outside the enum's names takes the row of `fallback`.
+template <class E, class Style, std::size_t N>
+constexpr const Style& styleOf(const std::array<std::pair<E, Style>, N>& styles, E value, E fallback) {
+    const Style* other = &styles.front().second;
+    for (const auto& [item, style] : styles) {
+        if (item == value) {
+            return style;
+        }
+        if (item == fallback) {
+            other = &style;
+        }
+    }
+    return *other;
+}
+
+const RiskStyle& riskStyle(CleanupRiskLevel level) {
+    return styleOf(riskStyles, level, CleanupRiskLevel::medium);
+}
+
+const SeverityStyle& severityStyle(DeleteRiskSeverity severity) {
+    return styleOf(severityStyles, severity, DeleteRiskSeverity::info);
 }
 
 } // namespace
@@ -55,7 +109,7 @@
 std::string recommendationSubtitle(const CleanupRecommendation& recommendation) {
     std::string subtitle = recommendation.rule().isDeveloper ? "Developer" + std::string{separator} : "";
     subtitle += std::to_string(recommendation.itemCount()) + " items" + std::string{separator};
-    subtitle += riskWord(recommendation.rule().riskLevel);
+    subtitle += riskStyle(recommendation.rule().riskLevel).word;
     return subtitle;
 }
 
@@ -106,33 +160,17 @@
 }
 
 CleanupTone riskTone(CleanupRiskLevel level) {
-    switch (level) {
-    case CleanupRiskLevel::low:
-        return CleanupTone::green;
-    case CleanupRiskLevel::medium:
-        return CleanupTone::orange;
-    case CleanupRiskLevel::high:
-        return CleanupTone::red;
-    }
-    return CleanupTone::orange;
+    return riskStyle(level).tone;
 }
 
 FindingStyle findingStyle(DeleteRiskSeverity severity) {
-    switch (severity) {
-    case DeleteRiskSeverity::info:
-        return {"info.circle", CleanupTone::secondary};
-    case DeleteRiskSeverity::warning:
-        return {"exclamationmark.triangle", CleanupTone::orange};
-    case DeleteRiskSeverity::blocking:
-        return {"xmark.octagon", CleanupTone::red};
-    }
-    return {"info.circle", CleanupTone::secondary};
+    return severityStyle(severity).inView;
 }
 
 // Unlike findingStyle, which shows info findings in the secondary tone, this gives info and
 // warning the same orange.
 CleanupTone sheetFindingTone(DeleteRiskSeverity severity) {
-    return severity == DeleteRiskSeverity::blocking ? CleanupTone::red : CleanupTone::orange;
+    return severityStyle(severity).inSheet;
 }
 
 // The count and size cover the whole queue even when only some paths are named. Here one item
